Key drawing for new lookup rows should fail clearly when it cannot deliver a usable key. Today a key above the int range is silently cut down to a wrong, usually negative number, and a generator step whose result is not above the highest known key is accepted. Both should raise an error that names the table and the numbers involved. A block that no longer fits should be refused when it is created, before its keys are reserved, so that an import does not break off halfway. The message for an invalid table name should also quote that name.

Naechster_Schluessel computes its keys as qint64 and returns them through static_cast<int>, once for the key the procedure draws and once for the key after the generator step. Neither return looks at the size of the number. A key above 2147483647 therefore comes back as a different number, and the caller cannot tell, because callers pass the result straight on as the ID of a new row.

The lagging branch is the easiest way to get there. One row loaded with the key 2147483647 is enough, since the branch always moves the generator one past the highest key. Suppose schluessel is 501, the generator G_ also stands at 501 and Hoechster is 2147483647. The step is then 2147483147, the generator lands on 2147483648, and the cast returns -2147483648. No error is raised, and the generator now stands outside the int range for later draws as well.

Schluesselblock has the same problem on a larger scale. Take a first key of 2147483640 and an Anzahl of 10. The step of 9 puts m_bis at 2147483649 and m_weiter at 2147483641. The last two reserved keys do not fit into the int that Naechster() hands to its caller, so an import would store eight good rows before it meets a false key. The constructor already knows the first key and the count, so it has what it needs to refuse the block at once.

The second gap is that the result of a GEN_ID step is trusted blindly. The step is calculated so that the new key lies above Hoechster, and in the block so that m_weiter lies above m_erster. If the generator is reset between the two statements, or if the number comes back already wrapped, that no longer holds. The present code would then return a key that may already be taken, and the failure would probably surface later as a key violation on the insert, far from its cause.

I split the checking into two helpers because the two moments differ. generatorschluessel_frei runs before a step and asks whether the wanted number of keys still fits between the highest key and the limit. This matters because Firebird does not undo a GEN_ID step on rollback, so a check made only afterwards would leave the generator moved by a request that failed. generatorschluessel_pruefen runs on the result, because another writer can draw keys between the first check and the step. It requires the first new key to lie above its predecessor and the last one to stay within the limit.

Checking the range only at each cast would be smaller, but it would report an oversized block in the middle of the import and after the generator has moved. Returning qint64 instead of int would change the signatures that callers rely on, so I leave the type alone. The casts in Naechster_Schluessel can stay as they are, since each is now preceded by a check.

For the exceptions I stay with the standard types that the table name check already uses. Exhausted keys raise std::overflow_error, and a key that is not above its predecessor raises std::runtime_error. The first derives from the second, so one handler can take both. Whether the import's error handling catches standard exceptions, and not just those of the database layer, still has to be checked. The invalid name already raises std::invalid_argument; it keeps that type and the start of its text, and gains the rejected name in quotes.

With the new lines, the first example stops before the step: one key is wanted, 2147483647 minus 2147483647 leaves 0, and the error names the table and the highest key. The block example wants 9 further keys where 7 are left, so the constructor throws and the step of 9 is never executed. An ordinary case is unaffected: with 100 drawn and 120 as the highest key, the step is 21 and the result 121 passes both checks. The exact limit stays usable too, because a highest key of 2147483646 leaves room for one more.

On failure, Hoechster should not take over a bad number. In both branches I assign it only after the check, so a caller that carries it from row to row keeps the last sound value. The key drawn by the procedure has been consumed by then, which can leave a gap in the numbering but cannot cause a collision.

A test should pin down the boundary from both sides: a highest key of 2147483646 yields 2147483647, and a highest key of 2147483647 throws std::overflow_error. In the second case it should also read G_ afterwards and find that the lagging step did not run. For the block, a count that exactly fills the remaining range must succeed, and one more must throw in the constructor with the reservation not made. A lower-case table name should raise std::invalid_argument with that name in the text.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,38 @@
     return wert;
 }
 
+// The callers take their keys as int, so this is the last one that reaches them unchanged.
+constexpr qint64 groesster_schluessel = std::numeric_limits<int>::max();
+
+// Before a generator step, which no rollback takes back: refuses it when fewer than `anzahl` keys
+// are left above `hoechster`.
+void generatorschluessel_frei(const QString &tabelle, qint64 hoechster, qint64 anzahl)
+{
+    if (anzahl > groesster_schluessel - hoechster)
+        throw std::overflow_error(QStringLiteral("Tabelle %1: nach Schluessel %2 ist kein Platz fuer %3 weitere")
+                                      .arg(tabelle)
+                                      .arg(hoechster)
+                                      .arg(anzahl)
+                                      .toStdString());
+}
+
+// After the draw: the keys `erster` to `letzter` must lie above `vorgaenger` and within int.
+void generatorschluessel_pruefen(const QString &tabelle, qint64 vorgaenger, qint64 erster, qint64 letzter)
+{
+    if (erster <= vorgaenger)
+        throw std::runtime_error(QStringLiteral("Tabelle %1: Generator liefert Schluessel %2, noetig ist einer ueber %3")
+                                     .arg(tabelle)
+                                     .arg(erster)
+                                     .arg(vorgaenger)
+                                     .toStdString());
+    if (letzter > groesster_schluessel)
+        throw std::overflow_error(QStringLiteral("Tabelle %1: Schluessel %2 liegt ueber der Grenze %3")
+                                      .arg(tabelle)
+                                      .arg(letzter)
+                                      .arg(groesster_schluessel)
+                                      .toStdString());
+}
+
 } // namespace
 
 int Naechster_Schluessel(fb::Database *Datenbank, fb::Transaction *Transaktion, const QString &Tabelle)
@@ -44,22 +77,27 @@
     // The name becomes part of the SQL text below, hence the check before the first statement.
     static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_]{0,28}$"));
     if (!name.match(Tabelle).hasMatch())
-        throw std::invalid_argument("kein Tabellenname");
+        throw std::invalid_argument(QStringLiteral("kein Tabellenname: \"%1\"").arg(Tabelle).toStdString());
     const qint64 schluessel =
         generatorschluessel_wert(Datenbank, Transaktion, QStringLiteral("SELECT GEN FROM P_") + Tabelle);
     if (Hoechster < 0)
         Hoechster = generatorschluessel_wert(Datenbank, Transaktion, QStringLiteral("SELECT MAX(ID) FROM ") + Tabelle);
     // With the highest key 120 and 100 drawn, the step is 21 and the generator at 100 gives 121.
     if (schluessel > Hoechster) {
+        generatorschluessel_pruefen(Tabelle, Hoechster, schluessel, schluessel);
         Hoechster = schluessel;
         return static_cast<int>(schluessel);
     }
+    generatorschluessel_frei(Tabelle, Hoechster, 1);
     // the generator lags behind rows keyed elsewhere: one step past the
     // highest key (the step is a number of our own)
-    Hoechster = generatorschluessel_wert(
+    const qint64 neuer = generatorschluessel_wert(
         Datenbank, Transaktion,
         QStringLiteral("SELECT GEN_ID(G_%1, %2) FROM RDB$DATABASE").arg(Tabelle).arg(Hoechster - schluessel + 1));
-    return static_cast<int>(Hoechster);
+    // Hoechster takes over a checked key only, so a failed draw leaves the caller's value sound.
+    generatorschluessel_pruefen(Tabelle, Hoechster, neuer, neuer);
+    Hoechster = neuer;
+    return static_cast<int>(neuer);
 }
 
 Schluesselblock::Schluesselblock(fb::Database *Datenbank, fb::Transaction *Transaktion, const QString &Tabelle,
@@ -74,6 +112,8 @@
         return;
     m_erster = Naechster_Schluessel(Datenbank, Transaktion, Tabelle, m_hoechster);
     if (Anzahl > 1) {
+        // A run too long for the keys left fails here, not in the middle of its rows.
+        generatorschluessel_frei(Tabelle, m_erster, Anzahl - 1);
         // one step reserves them all; keys another writer drew meanwhile lie
         // between the first and the block, never in it
         m_bis = generatorschluessel_wert(
@@ -81,6 +121,8 @@
             QStringLiteral("SELECT GEN_ID(G_%1, %2) FROM RDB$DATABASE").arg(Tabelle).arg(Anzahl - 1));
         // For 5 keys with 101 drawn first, the step of 4 ends at 105 and m_weiter is 102.
         m_weiter = m_bis - (Anzahl - 2);
+        // Other writers may have moved the generator since the first key.
+        generatorschluessel_pruefen(Tabelle, m_erster, m_weiter, m_bis);
         m_hoechster = std::max(m_hoechster, m_bis);
     }
 }
